While movements of issued documents are transferred into the journal, the progress bar barely reports anything. It moves only when a movement being transferred has a record number that is a multiple of 256, so a month with a few dozen new documents can go from start to end with the bar empty, and the window looks stuck.

The bar should advance through the whole transfer: looking over the movements, marking those that are only marked, checking the journal, writing the lines and flushing the files. It should run from 0 to 100, whatever the number of movements. What is transferred and the messages must stay the same.

The bar in `transferRun` is set up with a minimum of 0, a maximum of `n + 1` and a value of 0, and is then shown. Here `n` is the number of movement records the run walks. After that, the only line that moves the bar is in the loop that gathers a group, where `Prg1->setValue(r)` runs when `(r & 0xff) == 0`. So the bar's scale is the record number in the movements file, but the bar is updated only for records that are in `taken`.

That condition would suit a loop over every record, where each 256th record comes by for certain. In a loop over `taken` it depends on luck. The movements of the current month are usually a short stretch near the end of the file, and whether that stretch contains a multiple of 256 has nothing to do with how much work is left.

A concrete case is `n` equal to 1000 with three taken movements, records 997, 998 and 999. None of these numbers is a multiple of 256, so the present lines never call `setValue` after the initial 0, and the bar stays empty until it is hidden. With `n` equal to 300 and every record taken, only record 256 qualifies. The bar then jumps once to 256 out of 301 and stays there.

The other parts of the run report nothing either. The first pass reads every record up to `n`, the `onlyMarked` loop takes the file lock for each movement, `claimNoted` and `readJournal` go through the files, and the two `sync` calls at the end wait for the disk. Each of these can take noticeable time on a shared folder, and the bar does not move during any of them.

The smallest repair would be to call `setValue(next)` with a maximum of `taken.size()`. I decide against it because it covers only the gathering loop, and the size of `taken` is known only after the first pass, which is itself one of the silent parts. Simply removing the 256 condition is no better. In the first example the bar would jump from 0 to 997 out of 1001 at the first movement, before any line is written.

I therefore give the bar a fixed scale of 100 steps and divide it among the stages in the order the run goes through them. The scan ends at 20, the marking at 25, the journal check at 40, the lines at 90 and the flush at 100. The shares are a judgement about relative cost and not a measurement. Writing the lines gets half of the bar, because that stage appends records and flushes for each group. Storing only where each stage ends means that two stages cannot overlap or leave a gap between them.

A small class, `TransferProgress`, turns "`done` of `total` in this stage" into a step and calls `setValue` only when the step differs from the last one it showed. This matters because the scan reports after every record. For 60000 movements the scan makes 60000 cheap calls but moves the bar at most 20 times. The 256 condition was probably there to limit redrawing, and comparing steps does the same job without depending on record numbers.

For the line stage I use the counts that `TransferTally` already keeps, `transferred` out of `movements`, instead of the loop index. The gathering loop can pass over up to `kTransferGroup` movements whose lines are not written yet, so the index would run ahead of the real work. `transferred` grows in `writeTransferLines` only after a movement's lines are appended and the movement is marked, which is the point the user cares about.

This choice also solves how `writeTransferLines` can report. The method is declared in the header with a fixed parameter list, and I do not want to change that for a progress bar. It already receives the tally and can reach `Prg1`, so it can make its own `TransferProgress` and show the same formula after each movement. The object in `transferRun` may then remember an older step, but this does no harm. The next step it computes comes from the same tally, so it equals what the bar shows already or lies beyond it. The cost is at most two repeated `setValue` calls per group.

With the first example, the new lines give step 10 at record 500 of the scan, because 20 * 500 / 1000 is 10, and step 20 at record 1000. The three movements then bring the bar to 56, 73 and 90 as each one is written. In the second example, 150 transferred movements out of 300 give 40 plus 25, which is 65. The flush shows 90 before the journal's `sync`, 95 after it and 100 after that of the movements.

Empty stages need some care. When `onlyMarked` is empty its loop does not run, and the bar simply goes on from the scan's end to whatever comes next. A `total` of 0 must not divide, so `stepOf` returns the start of the stage in that case. It also caps `done` at `total`, so the value never exceeds the maximum. A movement that is passed over without being counted in `transferred` would leave the line stage slightly short of 90, and the flush stage then closes that distance.

Locks are the other point to watch. In the `onlyMarked` loop I report before `RecordFileLock` is taken, so that no other station waits while the bar is drawn. In the gathering loop the report stays where the present call stands, and in the scan it comes after the last use of `m`. The reports in the flush stage come before, between and after the `sync` calls and leave `tally.flushing` as it is, so a failed flush is still recorded as one.

For callers, the window offers the bar through `progress()`, so code that reads its range during a transfer finds 0 to 100 instead of 0 to `n + 1`. Other users of the same bar probably set their own range before they show it, as the present lines do, but this still has to be checked. `start` empties the bar at the beginning of each run, just as the present lines do, so a call that first finishes an earlier transfer fills the bar once per run.

A test should record the bar's values during a transfer whose taken records contain no multiple of 256. It should pin down that the values never go down within a run, that some of them fall strictly between 40 and 90 while lines are written, and that the last one is 100 when the run flushes. A second case with no movements at all should show that nothing divides by zero. The journal lines and the transferred marks should be compared as well, since the progress reports must not influence them.

@@ -46,6 +46,19 @@
 // are on the disk for all of them.
 constexpr int kTransferGroup = 64;
 
+// The stages of a transfer run as the progress bar shows them, in the order
+// the run goes through them: the movements looked over, those that are only
+// marked, the journal's own lines read, the missing lines written, the
+// files flushed.
+enum class TransferStage { Scan, Marks, Journal, Lines, Flush };
+
+// The step of the bar at which each stage ends and the next one begins. The
+// bar has the same steps whatever the count of movements, so that it is
+// redrawn by the step and not by the movement.
+constexpr int kStageEnd[] = {20, 25, 40, 90, 100};
+constexpr int kProgressSteps = kStageEnd[int(TransferStage::Flush)];
+static_assert(std::size(kStageEnd) == std::size_t(TransferStage::Flush) + 1, "an end for each stage");
+
 // The locks of the movements file and the journal, taken together, in this
 // order.
 class TransferLocks {
@@ -94,6 +107,46 @@
     ~WritingTransferLines() { SetTransferLinesWriting(0); }
     WritingTransferLines(const WritingTransferLines&) = delete;
     WritingTransferLines& operator=(const WritingTransferLines&) = delete;
+};
+
+// How far a transfer run came, shown on the window's progress bar.
+class TransferProgress {
+public:
+    explicit TransferProgress(ProgressBar* bar) : bar_(bar) {}
+
+    // The bar emptied and shown, as a run starts.
+    void start() {
+        bar_->setMin(0);
+        bar_->setMax(kProgressSteps);
+        bar_->setValue(0);
+        bar_->show();
+        shown_ = 0;
+    }
+
+    // The run has `done` of the `total` parts of `stage` behind it. May be
+    // called for every record: the bar is touched only when its step
+    // changes.
+    void show(TransferStage stage, std::int64_t done, std::int64_t total) {
+        const int step = stepOf(stage, done, total);
+        if (step == shown_) return;
+        shown_ = step;
+        bar_->setValue(step);
+    }
+
+    // The stage of the lines, told by the tally: a movement counts once its
+    // lines are in the journal, not while it waits in its group.
+    void showLines(const TransferTally& t) { show(TransferStage::Lines, t.transferred, t.movements); }
+
+private:
+    static int stepOf(TransferStage stage, std::int64_t done, std::int64_t total) {
+        const int i = int(stage);
+        const int from = i == 0 ? 0 : kStageEnd[i - 1];
+        if (total <= 0) return from;
+        return from + int((kStageEnd[i] - from) * std::min(done, total) / total);
+    }
+
+    ProgressBar* bar_;
+    int shown_ = -1; // the step this object showed last; -1: none yet
 };
 
 } // namespace
@@ -285,10 +338,8 @@
     // A transfer finished for its mark walks the movements it walked.
     std::int32_t n = gTnaFile.count();
     if (finishing && finishing->movements > 0) n = std::min(n, finishing->movements);
-    Prg1->setMin(0);
-    Prg1->setMax(n + 1);
-    Prg1->setValue(0);
-    Prg1->show();
+    TransferProgress progress(Prg1);
+    progress.start();
     const TransferAccounts accounts = TransferAccounts::FromOpenFiles();
     const int entryMonth = run.month;
     const bool again = run.again;
@@ -339,6 +390,7 @@
             } else if (m->Transferred.at(0) == QLatin1Char('1')) {
                 journal.noteMarked(r, *m);
             }
+            progress.show(TransferStage::Scan, r, n);
         }
     }
     tally.movements = std::int32_t(taken.size());
@@ -391,15 +443,21 @@
         }
     }
     tally.begun = true;
+    std::int64_t passed = 0;
     for (const std::int32_t r : onlyMarked) {
+        // Before the lock is taken: no other station waits for the bar.
+        progress.show(TransferStage::Marks, passed++, std::int64_t(onlyMarked.size()));
         RecordFileLock lock(gTnaFile);
         RecTna m;
         gTnaFile.read(r, m);
         if (TnaOnlyMarked(m) && m.Transferred.at(0) != QLatin1Char('1')) MarkTransferred(r);
     }
     if (!journal.empty()) {
+        progress.show(TransferStage::Journal, 0, 2);
         journal.claimNoted(gTnaFile, accounts);
+        progress.show(TransferStage::Journal, 1, 2);
         journal.readJournal(gKltFile);
+        progress.show(TransferStage::Journal, 2, 2);
     }
     // Under the transfer's locks (the movements file's guards the mark).
     const auto recordDone = [&](std::int32_t movement) {
@@ -454,7 +512,7 @@
         for (; next < taken.size() && int(group.size()) < kTransferGroup; ++next) {
             const std::int32_t r = taken[next];
             last = r;
-            if ((r & 0xff) == 0) Prg1->setValue(r);
+            progress.showLines(tally);
             RecTna m;
             gTnaFile.read(r, m);
             const bool marked = m.Transferred.at(0) == QLatin1Char('1');
@@ -503,10 +561,13 @@
     // On the disk before the run's mark goes: what it wrote, once (also the
     // lines it finished for a transfer cut off whose mark is gone).
     if (writes || wasCut || tally.lines > 0) {
+        progress.show(TransferStage::Flush, 0, 2);
         tally.flushing = true;
         gKltFile.sync();
+        progress.show(TransferStage::Flush, 1, 2);
         gTnaFile.sync();
         tally.flushing = false;
+        progress.show(TransferStage::Flush, 2, 2);
         // A line left behind (its removal failed) only has the next transfer
         // run again, which writes nothing twice.
         try {
@@ -594,12 +655,15 @@
         }
         throw;
     }
+    // Goes on with the bar that the run started.
+    TransferProgress progress(Prg1);
     int at = 0;
     for (const auto& [movement, ls] : group) {
         appendRecordedLines(mark, plan.run, lines, at, at + int(ls.size()), tally, lineRow);
         at += int(ls.size());
         MarkTransferred(movement);
         ++tally.transferred;
+        progress.showLines(tally);
     }
     // The lines and the marks on the disk before the record lets them go: a
     // power cut before that leaves the record, by which the redo finishes
